When a feed is not well-formed XML and the user chooses to fix it by hand, the built-in XML Source window opens with the cursor at the very top of the text and does not mention what is wrong. In a long feed the user has to hunt for the faulty line. When the reader reports an error, the window should open with the cursor on the reported line, scrolled into view, and show the line number and description above the text. When no error is reported, the window should look as it does today. Replacement editors should keep receiving the text alone.

The window that `editTextInWindow` builds knows nothing but a parent and a text. It fills a `QPlainTextEdit`, adds it to the layout and puts the Save and Cancel buttons beneath it. After `setPlainText` the cursor stands at position 0, so the user starts at the top, whatever the fault is. `fixOrAbandon` reaches this window by way of `Vellumcast::editXMLText(text)`, and that call is where the information is lost, because the reader's error dictionary does not travel with the text.

The dictionary is at hand in `fixOrAbandon` as `error`, with the line under `kErrorLineNumberKey` and the message under `kErrorDescriptionKey`. The obvious route would be a second parameter on `editXMLText`, but that function is a public static member with callers elsewhere, and its declaration lives in a header that I want to leave alone. I therefore put a helper, `editTextAtError`, in the unnamed namespace. It takes the text and the dictionary, and both `editXMLText` and `fixOrAbandon` go through it. `editXMLText` passes an empty `QVariantMap`, so its own callers still get a window without any error.

The helper must keep the replacement editor in first place. Tests elsewhere in the program install one with `setXMLSourceEditor`, and the path through `fixOrAbandon` has to respect it just as `editXMLText` does. So the helper checks `sourceEditor()` first and hands it the text alone, exactly as the present code does. Only the built-in dialog reads the error. Its parent is still the existing instance's window, or none when there is no instance.

Inside the dialog, the description goes into a word-wrapped `QLabel` above the editor. Parser messages can quote tags, and a label left to guess its format might render those as rich text, so I set `Qt::PlainText` explicitly. I trim the description because parser messages often end in a newline. If the dictionary has a description but no usable line number, the label shows the description alone instead of claiming line 0.

For the cursor I use the document's block numbers. The reported line is probably counted from 1, as parsers normally do, while `findBlockByNumber` counts from 0, hence the subtraction of 1. A parser can report an error at the end of the input, possibly one line beyond what the editor holds, so I limit the line to `blockCount()`. I place a plain cursor at the start of the line and do not select the line, because with a selection the first key pressed would replace the very text the user wants to mend.

Scrolling needs some care with timing. Before `dialog.exec()` the layout has not given the view its final size, so centring at that moment could work from the wrong height. A zero-delay `QTimer::singleShot` with the editor as its context runs once the dialog's event loop has started, and it is dropped if the editor is destroyed first. Setting the cursor itself needs no delay.

Take a text of 400 lines whose dictionary holds line 312 and the description "Opening and ending tag mismatch". Today the window opens at position 0 and shows only the text and the buttons. With the new code the cursor is at the start of block 311, which is the 312th line, and the label reads "Line 312: Opening and ending tag mismatch". If the same text reports line 401, the limit gives 400 and the cursor goes to the last line, while the label still says 401, as the reader reported it. With an empty dictionary `toInt()` gives 0 and the description is empty, so there is no label and the cursor stays at the top.

A test should open a malformed file, accept the manual fix, find `XMLSourceView` in the modal window and compare the cursor's `blockNumber()` with the reported line minus 1. It should also check the text of the label, which I name `XMLSourceError`. A second case should call `editXMLText` directly and expect no such label. A third should confirm that an installed replacement editor still receives the unchanged text on the fixing path. Whether the reported line always refers to the text as given, and not to a form the reader has adjusted before parsing, still has to be checked in the reader.

@@ -23,9 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,8 +50,10 @@
 }
 
 // The plain editor used to mend a text that is not a feed: the text in a monospaced view, Save
-// and Cancel. Answers the edited text, or nothing when cancelled.
-std::optional<QString> editTextInWindow(QWidget *parent, const QString &text)
+// and Cancel. A reader's error dictionary puts its description above the text and the cursor on
+// its line; an empty one changes nothing. Answers the edited text, or nothing when cancelled.
+std::optional<QString> editTextInWindow(QWidget *parent, const QString &text,
+                                        const QVariantMap &error)
 {
     // The dialog lives on the stack and runs modally. Every widget is parented to it, so all of
     // them are freed with it. The edited text is read before the dialog goes out of scope.
@@ -60,6 +65,27 @@
     editor->setObjectName(QStringLiteral("XMLSourceView"));
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor->setPlainText(text);
+    const int errorLine = error.value(QLatin1String(vlxXMLDOM::kErrorLineNumberKey)).toInt();
+    const QString description
+        = error.value(QLatin1String(vlxXMLDOM::kErrorDescriptionKey)).toString().trimmed();
+    if (!description.isEmpty()) {
+        auto *label = new QLabel(&dialog);
+        label->setObjectName(QStringLiteral("XMLSourceError"));
+        // Plain text, because the description may quote tags of the feed.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(errorLine > 0
+                           ? QObject::tr("Line %1: %2").arg(errorLine).arg(description)
+                           : description);
+        layout->addWidget(label);
+    }
+    if (errorLine > 0) {
+        // Lines count from 1, blocks from 0. A line past the end of the text means the last one.
+        const int line = qMin(errorLine, editor->blockCount());
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+        // Centred once the dialog is shown, when the view has its final size.
+        QTimer::singleShot(0, editor, &QPlainTextEdit::centerCursor);
+    }
     layout->addWidget(editor);
     auto *buttons
         = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
@@ -70,6 +96,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return editor->toPlainText();
+}
+
+// Hands the text to the replacement editor when one is set, which gets the text alone, or else to
+// the dialog above, which also shows the error.
+std::optional<QString> editTextAtError(const QString &text, const QVariantMap &error)
+{
+    if (sourceEditor())
+        return sourceEditor()(text);
+    Vellumcast *window = Vellumcast::existingInstance();
+    // The dialog is parented to the existing instance's window, or has no parent when there is no
+    // instance.
+    return editTextInWindow(window ? window->window() : nullptr, text, error);
 }
 
 // Asks what to do with a text that is not a feed; answers the mended text, or nothing when the
@@ -104,10 +142,10 @@
         *abandoned = true;
         return std::nullopt;
     }
-    // The parent is not used here: editXMLText picks the dialog's parent from the existing
+    // The parent is not used here: editTextAtError picks the dialog's parent from the existing
     // instance.
     Q_UNUSED(parent);
-    return Vellumcast::editXMLText(text);
+    return editTextAtError(text, error);
 }
 
 void drawOnce()
@@ -149,12 +187,7 @@
 
 std::optional<QString> Vellumcast::editXMLText(const QString &text)
 {
-    if (sourceEditor())
-        return sourceEditor()(text);
-    Vellumcast *window = existingInstance();
-    // The dialog is parented to the existing instance's window, or has no parent when there is no
-    // instance.
-    return editTextInWindow(window ? window->window() : nullptr, text);
+    return editTextAtError(text, QVariantMap());
 }
 
 std::optional<QString> Vellumcast::fetchFeedText(const QUrl &url)
